REM PLAY and REM INFO talk to the desktop player through bare number pairs such as 1 and 105, and the reader has to know which pair is the track length and which is the position. The handling of a missing player window is repeated around those calls, and REM PLAY spells out twice how its reply is sent and turned into a return value. Rework this part so that each question to the player has a readable name and those rules are stated once. Replies, status texts, return values and the messages sent to the player must stay exactly as they are.

The two commands that read from the player, REM PLAY and REM INFO, both go through ask, which sends WM_USER with two numbers. The call sites pass these numbers bare: 0 and 104 for the play status, 1 and 105 for the track length, 0 and 105 for the position, and 0, 1 and 2 with 126 for the format words. The length and the position differ only in the first argument, so swapping them by mistake would compile and look plausible.

The second awkward point is the missing window. ask itself does not handle a null HWND, so each caller has to. setFormat does it with one conditional per word, REM PLAY with an if and else that fills value0 both ways, and REM INFO with a larger if and else that lists its reply words twice. The fallback values also differ: a missing player gives a length of 0 in REM PLAY but kNone in REM INFO. That difference is part of what a client receives, so I have to keep it, and it should be easy to see.

The third point is the end of REM PLAY. The refusal path shows "REM PLAY SEND", sends the reply and returns either the send error or kResultNotListed. The normal path shows the same text, sends, and returns either the send error or a non-zero reply().result. Both follow one rule: a send error wins, otherwise the reply's result is what the command returns. The main loop closes the connection on any non-zero result, so this rule deserves a single definition.

I start with the questions. A small PlayerQuery struct holds the two numbers, and six constants name them, from kQueryStatus to kQueryChannels. I prefer a struct to separate constants for the two arguments, because neither number means anything alone: 105 is the length or the position depending on its partner. With the pair as one value, a call site cannot combine halves that do not belong together.

Next, ask takes a PlayerQuery and a third argument, noPlayer, which it returns when the HWND is null. I considered a fixed fallback inside ask, but no single value fits. The format words and the play status need 0, while the length needs 0 in one command and kNone in the other. Making the fallback an argument puts the difference on the line that fills the reply word, where a reader can compare the two commands directly.

I also considered a struct that holds a complete reading of the player and is filled once per command. It would make REM PLAY ask for a status and a position that it does not report, which means extra messages to another program and extra chances to wait on it. REM PLAY only needs the length and the format, so separate questions remain the better fit, and the player receives the same messages in the same order as now.

In REM PLAY, the volume message carries a literal 122 at present. The protocol already defines kCtrlVolume with that value for the remote-control codes, so I use that name instead of adding another constant for the same number. This message still needs its own check for the window, because it is an order and not a question, and ask has nothing to do with it. After it, result is 0 or kResultNoPlayer, and value0 is the length with 0 as the fallback.

REM INFO needs a little care, because kNone in value1 now arises in two ways: the player answers -1 for the position, or there is no window to ask. The result must be kResultNoPosition in the first case and kResultNoWindow in the second. I therefore test the window first and look at value1 only when a player exists. Testing value1 first would turn result 6 into result 38 for every client without a player running.

Take REM INFO with a player that is playing a 215-second track at 12000 ms. Today the branch for an existing window stores 1 in playStatus, 215 in value0 and 12000 in value1, and result becomes 0 because 12000 is not kNone. Afterwards the three calls to ask send the same three pairs and store the same words, and the check on the window leads to the same comparison and the same 0. Without a window, both forms give result 6, kNone in value0 and value1, and 0 in playStatus.

Now take REM PLAY for a listed file of 4000000 bytes when no window is found. At present result is kResultNoPlayer, which is 1, value0 is 0, value1 is 4000000 and the format words are 0. The reply goes out, the function returns 1, and noteServedFile is not reached. With the new lines the words are the same, since each ask falls back to 0. The new helper sendPlayReply returns reply().result, which is 1, so the early return still comes before noteServedFile.

The refusal path returns a constant today, and it will return reply().result instead. That field is set to kResultNotListed immediately before the call, so the value is 5 as long as sendReply leaves the reply alone. The normal path already reads reply().result after sendReply, so the code relies on this now and I add no new assumption. A send error still takes precedence in both paths.

A test should pin down the parts that a slip could alter without a compile error. With a stand-in player window it can record the messages and check that length and position use 1 and 0 with 105, and that the volume goes out before the length is asked for. It should also cover REM INFO without a window, with a position of -1 and with a normal position, expecting 6, 38 and 0. For REM PLAY, the unlisted name and the missing window should still return 5 and 1 after a successful send.

@@ -16,17 +16,40 @@
 constexpr uint32_t kResultNotListed = 5;  // access denied
 constexpr uint32_t kNone = 0xFFFFFFFFu;   // -1 on the wire
 
+// One question to the player: the two parameters of its WM_USER message.
+// Neither means anything without the other.
+struct PlayerQuery {
+  WPARAM which;
+  LPARAM query;
+};
+constexpr PlayerQuery kQueryStatus{0, 104};      // 1 playing, 3 paused, 0 stopped
+constexpr PlayerQuery kQueryPosition{0, 105};    // ms, -1 without one
+constexpr PlayerQuery kQueryLength{1, 105};      // seconds
+constexpr PlayerQuery kQuerySampleRate{0, 126};
+constexpr PlayerQuery kQueryBitRate{1, 126};
+constexpr PlayerQuery kQueryChannels{2, 126};
+
 ReplyBlock& reply() { return serverState.connection.reply; }
 
-uint32_t ask(HWND player, WPARAM which, LPARAM query) {
-  return static_cast<uint32_t>(desk::SendMessageA(player, WM_USER, which, query));
+// The player's answer to `query`, or `noPlayer` when there is no window.
+uint32_t ask(HWND player, const PlayerQuery& query, uint32_t noPlayer) {
+  if (!player) return noPlayer;
+  return static_cast<uint32_t>(desk::SendMessageA(player, WM_USER, query.which, query.query));
 }
 
 // The format words of REM PLAY and REM INFO.
 void setFormat(HWND player) {
-  reply().sampleRateK = player ? ask(player, 0, 126) : 0;
-  reply().bitRate = player ? ask(player, 1, 126) : 0;
-  reply().channelCount = player ? ask(player, 2, 126) : 0;
+  reply().sampleRateK = ask(player, kQuerySampleRate, 0);
+  reply().bitRate = ask(player, kQueryBitRate, 0);
+  reply().channelCount = ask(player, kQueryChannels, 0);
+}
+
+// Sends the finished reply of REM PLAY. Returns what the command returns:
+// the send error, else the reply's own result.
+uint32_t sendPlayReply() {
+  showStatus("REM PLAY SEND");
+  const uint32_t rc = sendReply();
+  return rc != 0 ? rc : reply().result;
 }
 
 }  // namespace
@@ -49,9 +72,7 @@
   if (opened == 0) CloseHandle(file);
   if (opened == ERROR_ACCESS_DENIED) {
     reply().result = kResultNotListed;
-    showStatus("REM PLAY SEND");
-    rc = sendReply();
-    return rc != 0 ? rc : kResultNotListed;
+    return sendPlayReply();
   }
 
   rc = desk::startDesktopPlayer(serverState.settings.winampPath, c.name);
@@ -60,21 +81,14 @@
   if (rc != 0) return rc;
 
   HWND player = desk::FindWindowA(desk::kWinampClass, nullptr);
-  if (player) {
-    desk::SendMessageA(player, WM_USER, command.arg1, 122);
-    reply().result = 0;
-    reply().value0 = ask(player, 1, 105);
-  } else {
-    reply().result = kResultNoPlayer;
-    reply().value0 = 0;
-  }
+  if (player) desk::SendMessageA(player, WM_USER, command.arg1, kCtrlVolume);
+  reply().result = player ? 0 : kResultNoPlayer;
+  reply().value0 = ask(player, kQueryLength, 0);
   reply().value1 = size;
   setFormat(player);
 
-  showStatus("REM PLAY SEND");
-  rc = sendReply();
+  rc = sendPlayReply();
   if (rc != 0) return rc;
-  if (reply().result != 0) return reply().result;
   noteServedFile(c.name, size);
   return 0;
 }
@@ -83,15 +97,14 @@
   showStatus("REM INFO RECV");
   HWND player = desk::FindWindowA(desk::kWinampClass, nullptr);
   reply().code = command.code;
-  if (player) {
-    reply().playStatus = ask(player, 0, 104);
-    reply().value0 = ask(player, 1, 105);
-    reply().value1 = ask(player, 0, 105);
+  reply().playStatus = ask(player, kQueryStatus, 0);
+  reply().value0 = ask(player, kQueryLength, kNone);
+  reply().value1 = ask(player, kQueryPosition, kNone);
+  // The position is kNone without a player too, so the window is tested first.
+  if (!player) {
+    reply().result = kResultNoWindow;
+  } else {
     reply().result = reply().value1 == kNone ? kResultNoPosition : 0;
-  } else {
-    reply().result = kResultNoWindow;
-    reply().value0 = reply().value1 = kNone;
-    reply().playStatus = 0;
   }
   setFormat(player);
   showStatus("REM STAT SEND");
